The record of open key waits has two fixed limits, and it passes both silently. Once more than eight waits are nested, the platform keeps reporting the eighth instead of the innermost one. An answers string longer than fifteen characters loses its tail. In either case a front end that draws keys on the screen offers the wrong keys or too few. Please let waits nest to any depth, with the innermost one always reported, and let a wait carry its full answers string whatever its length. Results for waits within today's limits must stay the same.

The wait stack is a fixed array of `deepest_wait` entries, which is 8, and each entry has an `answers` buffer of `answers_bytes`, which is 16 including the terminator. `key_wait_open` stores a wait only while `open_waits` is below 8, but it increments the counter in every case. `keys_wanted` then clamps the counter to 8 and reads the entry just below that. The counting therefore stays balanced at any depth, but the report does not follow it.

A concrete case shows the effect. Suppose eight waits are open and the eighth is `KeyWait::choice` with "YN". A ninth opens as `KeyWait::quit`. Today nothing is stored for it, `top` is 8, and `keys_wanted` still returns `choice` with "YN". An on-screen keyboard keeps offering Y and N while the game is waiting for END or any other key. With an entry for the ninth wait, the same call returns `quit` and that wait's own answers.

The answers have the same kind of problem. `strncpy` copies at most 15 characters and the last byte is set to the terminator, so a `text` wait opened with "ABCDEFGHIJKLMNOPQR" is reported as "ABCDEFGHIJKLMNO". The keys P, Q and R are missing from the report, and nothing tells the caller. Storing the string whole returns all eighteen characters. The game's present prompts probably stay inside both limits, but a new prompt with a longer list of phrase keys should not depend on a private constant here.

The smallest alternative is to raise both constants. That only moves the point at which the report goes wrong, and it keeps the clamp and the truncation along with the comment that excuses them. Rejecting a wait that does not fit is worse, because the game really is taking those keys and the front end has to know about them. Growing storage removes the special cases altogether, so I use `std::string` for the answers and a standard container for the entries.

The choice of container matters because `KeysWanted::answers` is a plain `const char*` into this storage. A `std::vector` moves its elements when it grows, and a short `std::string` usually keeps its characters inside the object, so opening a nested wait could invalidate a pointer handed out for the outer one. A `std::deque` that grows only at its end leaves existing elements where they are. The outer wait's pointer therefore survives any nesting.

Closing a wait raises the same question. If I popped the entry, a backend that kept the last `KeysWanted` would hold a dangling pointer, whereas the fixed array leaves the text readable. So I keep one slot for each depth reached, and `open_waits` alone says how many are in force. `next_slot` reuses the slot that an earlier wait left at this depth, and adds one only when there is none. Memory is bounded by the deepest nesting the program ever reaches, not by the number of waits it opens.

One lifetime difference remains. When another wait opens at the same depth, its string may need a larger buffer, and then an old pointer to that slot is no longer valid. With the array, such a pointer would already be reading the new wait's text, so it was useless for its original purpose. The web backend passes the answers straight on to the page while it handles the call, so this does not affect it. I state the rule in the comment beside the storage, so that the next reader does not have to derive it.

The small cases keep their results. A null `answers` still becomes an empty string, and with no wait open `keys_wanted` leaves the defaults of `KeysWanted` in place, because `innermost_wait` returns null. In `key_wait_open` the counter goes up only after the slot is filled, so a failed allocation does not leave a wait counted but half written. `reset_key_waits` still only sets the counter to zero. I leave the slots there on purpose, for the same pointer reason, and say so in a comment.

Two things still have to be checked outside this storage. The event log probably formats each line with its own limit, so a very long answers string could still be shortened in the log even though the backend gets it whole. The slots are also now objects with destructors, so no static object should ask for the wanted keys while the program is being torn down. An orderly shutdown probably finishes with the backend before that point.

A test should open nine or more waits with different kinds and answers, check that each one is reported as it opens, and then close them one by one and check that each outer wait comes back with its own answers. It should also pass an answers string of 15, 16 and 18 characters and expect each back in full, since 15 is the longest that fits today. Finally, it should keep the `answers` pointer of an outer wait, open several waits inside it, and confirm that the text still reads the same.

@@ -1,34 +1,49 @@
 // The keys a wait takes, for front ends that show keys on the screen. The
 // platform keeps the waits in progress (a small stack: a prompt, the quit
 // box inside it) and tells the backend whenever what the game takes
-// changes, with the ring-in window's seat keys beside them.
-#include <cstring>
+// changes, with the ring-in window's seat keys beside them. Waits nest to
+// any depth, and a wait's answers may be of any length.
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "platform/platform_internal.h"
 
 namespace platform {
 namespace {
 
-// Deeper nesting than the game has is counted but not remembered.
-constexpr int deepest_wait = 8;
-constexpr std::size_t answers_bytes = 16;
-
 struct OpenWait {
-    KeyWait wait;
-    char answers[answers_bytes];
+    KeyWait wait = KeyWait::none;
+    std::string answers;
 };
 
-OpenWait waits[deepest_wait];
-int open_waits = 0;
+// One slot for each depth reached so far; the first `open_waits` are in
+// force, the last of those being the innermost. `keys_wanted` hands out a
+// pointer into a slot's answers, so a slot stays when its wait ends, and
+// the slots are in a deque, which moves none of them as it grows: the
+// pointer holds until another wait opens at the same depth.
+std::deque<OpenWait> waits;
+std::size_t open_waits = 0;
+
+// The wait that counts now, or null between waits.
+const OpenWait* innermost_wait() {
+    return open_waits > 0 ? &waits[open_waits - 1] : nullptr;
+}
+
+// The slot for a wait about to open inside those in force: the one an
+// earlier wait at this depth left, or a new one.
+OpenWait& next_slot() {
+    if (open_waits == waits.size()) waits.emplace_back();
+    return waits[open_waits];
+}
 
 }  // namespace
 
 KeysWanted keys_wanted() {
     KeysWanted wanted;
-    const int top = open_waits < deepest_wait ? open_waits : deepest_wait;
-    if (top > 0) {
-        wanted.wait = waits[top - 1].wait;
-        wanted.answers = waits[top - 1].answers;
+    if (const OpenWait* innermost = innermost_wait()) {
+        wanted.wait = innermost->wait;
+        wanted.answers = innermost->answers.c_str();
     }
     copy_ring_in_keys(wanted.ring_in_keys);
     return wanted;
@@ -76,12 +91,9 @@
 }  // namespace
 
 void key_wait_open(KeyWait wait, const char* answers) {
-    if (open_waits < deepest_wait) {
-        OpenWait& entry = waits[open_waits];
-        entry.wait = wait;
-        std::strncpy(entry.answers, answers != nullptr ? answers : "", answers_bytes - 1);
-        entry.answers[answers_bytes - 1] = '\0';
-    }
+    OpenWait& slot = next_slot();
+    slot.wait = wait;
+    slot.answers = answers != nullptr ? answers : "";
     ++open_waits;
     wait_changed();
 }
@@ -92,6 +104,8 @@
     wait_changed();
 }
 
+// No wait is in force afterwards. The slots stay, as they do when a wait
+// ends, so that answers handed out earlier can still be read.
 void reset_key_waits() {
     open_waits = 0;
 }
